Command files saved by a text editor with a byte order mark do not reach the printer correctly. After a UTF-8 mark, the first command carries three stray bytes behind its ESC. A UTF-16 file turns into commands full of zero bytes. Please make command files with either mark send the same commands as the same ASCII text saved without one. A UTF-16 file holding anything but ASCII text should be refused with the existing "unreadable" message and a general failure before any command goes out. Files without a mark must be sent as today.

A command file is treated as raw bytes from the moment it is read. `send_command_file` trims `content` to the bytes that were read and hands it straight to `command_file_lines`, which starts each command with ESC, splits at LF and closes each command with CR. Nothing on that path asks how the text is stored, so a byte order mark counts as the first characters of the first command.

A command file is the kind of file people write in a text editor, and editors commonly offer UTF-8 with a mark or UTF-16 as a save format. The text looks identical on screen in each case, so the user has no hint why the printer rejects it. What the printer does with the stray bytes is probably to answer with an error or ignore the command, but either way the command that was written is not the one that arrives.

Take a UTF-8 file with the bytes EF BB BF 41 31 0D 0A 42 0D 0A, which is a mark followed by the lines A1 and B. Today the first command is ESC EF BB BF 41 31 CR and the second is ESC 42 CR. Only the first one is damaged, which makes the fault look like a problem with that particular command. With the mark dropped, the commands are ESC 41 31 CR and ESC 42 CR, the same as for the unmarked file.

The same two lines in little-endian UTF-16 fare worse. The bytes are FF FE 41 00 31 00 0D 00 0A 00 42 00 0D 00 0A 00. Splitting at the 0A byte gives three commands today: ESC FF FE 41 00 31 00 0D 00 CR, then ESC 00 42 00 0D 00 CR, and finally ESC 00 CR for the zero byte left after the last LF. No command is right, and one of them was never written by the user. After the conversion, `content` is 41 31 0D 0A 42 0D 0A, which gives the two intended commands.

I do the conversion in `send_command_file`, between the trimming of `content` and the loop over the lines. The alternative is to do it inside `command_file_lines`, but that function returns a plain vector of strings and has no way to say that a file cannot be converted. It is also called directly by the existing tests with byte input. Keeping it a pure splitter leaves its contract as it is, and I only extend its comment to say that a mark must already be gone.

For UTF-8 I remove the three mark bytes and leave the rest alone. An unmarked UTF-8 file already has its bytes sent as they stand, so the marked file then behaves exactly like its unmarked twin, including for characters outside ASCII. Translating those characters to some single-byte character set would be a guess about the printer, and it would make the two files differ again.

UTF-16 needs a real decision, because each character has to become something the printer reads as bytes. For ASCII the answer is clear: the low byte is the character. Beyond ASCII it depends on the character set the printer expects, and nothing here states it. A wrong guess could print a wrong name on a card, so I prefer to refuse the file. The user can still save such text in the byte encoding the printer needs, without a mark, and it goes out unchanged.

The refusal uses `fail_with_message` with `kCommandFileUnreadable`, because that message already exists and a new identifier would need a text in the resource library. No system call has failed at this point, so `GetLastError` would say nothing useful, and I pass `ERROR_GEN_FAILURE` explicitly. The whole of `content` is checked before the loop starts, so a bad character in the last line cannot leave the printer with half of the file. `send_command_file` is called from the monitor's query handling, which returns the outcome as it is.

Two malformed inputs deserve a rule as well. An odd number of bytes cannot be whole UTF-16 characters, so it is refused. This also covers a read that stopped in the middle of a character, though a short read that ends on a character boundary is still split as far as it goes, as the comment there already says. A zero character is refused too, since command text has no use for one. That rule has a useful side effect: little-endian UTF-32 begins with FF FE 00 00, so it matches the UTF-16 mark and is then stopped at its first character.

The narrowing can happen in place. Reading starts at offset 2, behind the mark, and advances by two bytes for each byte written, so the write position always stays behind the read position. The text only gets shorter, which means there is no second buffer and no new allocation that could fail. If a file is refused halfway through, `content` is left partly overwritten, but the function returns at once and never uses it again.

A file that holds a mark and nothing else becomes empty, so it yields no commands and ends in success, where today a UTF-8 mark alone is sent as ESC EF BB BF CR. A file that begins with none of the three marks passes through untouched. The only behaviour that changes is for files whose first bytes are a mark, and I do not expect a real command to begin that way.

Tests should run `send_command_file` on the two-line text in four forms: unmarked, UTF-8 with a mark, and UTF-16 in both byte orders. All four should write the same bytes to the port. Further cases should pin down that a UTF-16 file with U+00E9 in its last line, and one with an odd byte count, write nothing and fail with `ERROR_GEN_FAILURE`. A mark-only file should succeed without a write, and an unmarked file containing the byte E9 should still send that byte.

@@ -1,5 +1,6 @@
 // The service requests that carry whole files to the printer: a print file sent unchanged, a
 // command file sent line by line with an acknowledgement per line, and a firmware download.
+// A command file holds plain bytes, or text that a UTF-8 or UTF-16 byte order mark announces.
 #include "rklmon.h"
 
 #include <algorithm>
@@ -23,6 +24,13 @@
 constexpr std::string_view kAcknowledgeRequest = "\033E 2\r";
 constexpr std::string_view kDownloadCommand = "\033DC ";
 
+// Byte order marks that a text editor may put at the start of a command file.
+constexpr std::array<uint8_t, 3> kUtf8Mark = {0xEF, 0xBB, 0xBF};
+constexpr std::array<uint8_t, 2> kUtf16LittleMark = {0xFF, 0xFE};
+constexpr std::array<uint8_t, 2> kUtf16BigMark = {0xFE, 0xFF};
+// The last character of a UTF-16 command file that has one certain byte for the printer.
+constexpr uint8_t kLastAscii = 0x7F;
+
 // Message identifiers shown to the user through fail_with_message.
 constexpr int kFileOpenFailed = 2087;
 constexpr int kFileSizeFailed = 2088;
@@ -87,6 +95,48 @@
 {
     show_message(printer_name_of(port), message_id, kCaptionAlert);
     return Outcome::failure(error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE);
+}
+
+bool begins_with_mark(Bytes content, Bytes mark)
+{
+    return content.size() >= mark.size() && std::equal(mark.begin(), mark.end(), content.begin());
+}
+
+// Turns UTF-16 text behind its two-byte mark into one byte per character, in place. False when the
+// text is not whole characters or holds a zero or a character beyond ASCII: which byte the printer
+// wants for those is not known here. The content is then of no further use.
+bool narrow_utf16(std::vector<uint8_t>& content, bool big_endian)
+{
+    if (content.size() % 2 != 0)
+        return false;
+    // Offsets of the two bytes within a character.
+    const size_t high = big_endian ? 0 : 1;
+    const size_t low = 1 - high;
+    // The write position stays behind the read position, as each character shrinks to one byte.
+    size_t length = 0;
+    for (size_t at = kUtf16LittleMark.size(); at < content.size(); at += 2) {
+        uint8_t character = content[at + low];
+        if (content[at + high] != 0 || character == 0 || character > kLastAscii)
+            return false;
+        content[length++] = character;
+    }
+    content.resize(length);
+    return true;
+}
+
+// Reduces the content of a command file to the bytes meant for the printer; false when it cannot
+// be done. Content without a mark stays as it is, and so does everything behind a UTF-8 mark.
+bool to_command_bytes(std::vector<uint8_t>& content)
+{
+    if (begins_with_mark(content, kUtf8Mark)) {
+        content.erase(content.begin(), content.begin() + kUtf8Mark.size());
+        return true;
+    }
+    if (begins_with_mark(content, kUtf16LittleMark))
+        return narrow_utf16(content, false);
+    if (begins_with_mark(content, kUtf16BigMark))
+        return narrow_utf16(content, true);
+    return true;
 }
 
 // Sends one line of a command file and reads its answer: true when the line was accepted.
@@ -123,6 +173,8 @@
 // Splits a command file into commands that start with ESC and end with CR, one for each LF-ended
 // line. A CR already at the end of a line is kept rather than doubled. For example, the bytes A 1
 // CR LF B give ESC A 1 CR and ESC B CR, and an empty or CR-only line gives nothing.
+// The bytes are taken as they stand, so a byte order mark must be gone already; send_command_file
+// sees to that with to_command_bytes.
 std::vector<std::string> command_file_lines(Bytes file)
 {
     std::vector<std::string> lines;
@@ -186,6 +238,8 @@
     return run_error_episode(port) == 1 ? Outcome::success() : Outcome::failure(ERROR_CANCELLED);
 }
 
+// Sends the commands of a file one by one. A file with a UTF-8 or UTF-16 byte order mark gives the
+// same commands as the same ASCII text without one; UTF-16 text beyond ASCII is refused.
 Outcome send_command_file(PortRecord& port, std::u16string_view path)
 {
     OpenFile file(path);
@@ -207,6 +261,10 @@
     // A single read may return fewer bytes than the size, so only the bytes actually read are
     // split into lines.
     content.resize(*read);
+    // The whole file is checked before its first line goes out, so a refused file sends nothing.
+    // No system call failed here, so there is no last error to pass on.
+    if (!to_command_bytes(content))
+        return fail_with_message(port, kCommandFileUnreadable, ERROR_GEN_FAILURE);
     for (const std::string& line : command_file_lines(content)) {
         // Lines go out in order, and the first failure, including a cancelled error episode, ends
         // the file with that outcome.
